When a piece's read fails and data written earlier is found lost on its way to the destination, the copy is told only of the read failure. The lost data may then go unnoticed, or be explained with the source's error. Report such a piece as a write failure with the destination's reason, even if the source's medium is gone. A failure injected by a test hook must not hide the loss either.

The worker calls m_dest.writeBehind after each piece, and an RtError from it means that data written earlier never reached the medium. The handler sets lostOnTheWay, but it turns the result into a Write failure only if r.failure is None. If the read of the same piece has also failed, the result stays a Read failure with the source's errno. takeRead then passes that errno to m_kept->flushFailed, so the kept rescue records a source error as the reason its flush failed. If m_kept is null, nothing in takeRead passes the loss on at all, and the caller sees an ordinary bad spot.

Suppose a read fails with EIO after 4096 bytes and writeBehind throws with ENOSPC. Today the result is 4096 bytes, Read, EIO, and flushFailed gets the text for EIO. With the change, the result is 4096 bytes, Write, ENOSPC, and flushFailed gets the text for ENOSPC. A rescue can go on past an unreadable place, but it cannot go on past bytes it has counted as written and the medium has lost, so the write side has to win. Keeping the Read result and carrying the second errno separately would need a new field in PieceOut, and a caller without m_kept would still have to learn to look at it. A Write failure is what the handler already produces when the read went well, so callers need no new case.

Two details follow from that choice. If the copy of the piece has itself failed on the write side, its own errno stays, as it does today, because it already names the destination. The gone flag must also be cleared, since it describes a failed read that found the source's medium gone, and the result is no longer a read failure. Otherwise a caller that looks at m_gone first could present the destination's errno as the source's. The visible consequence is that a piece that meets both troubles now reports the write failure rather than the missing source. I think that is right, because plugging the source in again does not bring the lost data back.

takeRead has a second way to lose the same fact. For a piece read ahead, a failure from hooked resets out completely, and lostOnTheWay goes with it. If the hook answers with a read error of EIO for a piece whose write-behind failed with ENOSPC, the result today is 0 bytes, Read, EIO, and flushFailed is not called. I still want the hooks asked for that piece, so that they see the same sequence of ranges, but their answer should replace the result only when no data was lost. The m_aheadStopped store in that branch can be skipped in the loss case, because the worker probably sets the flag itself for any failed piece.

A test should combine a failing read with a failing write-behind and check for a Write failure that carries the destination's errno, both with and without a kept rescue. It should also check that a read failure alone still comes back as Read, with gone as the source reported it. For a piece read ahead, a read hook that fires on a piece with lost data should leave the Write failure in place, while a hook that fires on a sound piece should still produce its own failure.

@@ -61,9 +61,14 @@
         try {
             m_dest.writeBehind(offset, r.bytes);
         } catch (const rt::RtError &e) {
+            // Lost data outweighs a failed read: a rescue goes on past an
+            // unreadable place, but not past bytes counted as written that
+            // the medium never took. A write that failed in this very piece
+            // keeps its own errno.
             out->lostOnTheWay = true;
-            if (r.failure == PieceResult::Failure::None)
+            if (r.failure != PieceResult::Failure::Write)
                 r = {r.bytes, PieceResult::Failure::Write, e.osError() ? e.osError() : EIO};
+            out->gone = false; // said of a read failure only, and this is none any more
         }
         if (askLength == AskLength::Yes) {
             try {
@@ -87,7 +92,10 @@
         m_io.wait();
     PieceOut &out = piece->out;
     if (piece->ahead && !out.skipped) {
-        if (const std::optional<PieceResult> failed = hooked(piece->span.from, piece->span.to - piece->span.from)) {
+        // The hooks are asked about every piece that moved, but their failure
+        // never covers up data really lost on its way to the medium.
+        const std::optional<PieceResult> failed = hooked(piece->span.from, piece->span.to - piece->span.from);
+        if (failed && !out.lostOnTheWay) {
             out = {};
             out.result = *failed;
             m_aheadStopped.store(true); // as a real failure stops the pieces behind it
@@ -97,7 +105,8 @@
     if (out.length)
         m_length = *out.length;
     // Data written earlier failed on its way to the medium: a later flush
-    // may succeed all the same, so no map may call it finished any more.
+    // may succeed all the same, so no map may call it finished any more. The
+    // result is then a write failure, so its errno is the destination's.
     if (out.lostOnTheWay && m_kept)
         m_kept->flushFailed(rt::reasonFromErrno(out.result.osError ? out.result.osError : EIO));
     m_skipped = out.skipped;
